UnpackJcalg1 spends more work than the stream needs. Every code bit is shifted out on its own, raw runs are rebuilt from single bits, and long matches are copied byte by byte. Decoding should handle multi-bit numbers, raw runs and longer copies in larger units, so that unpacking costs less processor time. Return values must stay the same for valid and malformed streams, and reads and writes must stay inside the buffers. One difference is acceptable: when a raw run fails partway, up to three fewer bytes may be left in the destination.

The decoder's cost sits in its two helpers, BitReader and Output. BitReader::Bit shifts one bit out of register_, tests whether the register became zero, and fetches a word when it did. BitReader::Number calls Bit once per bit and builds the value with a shift and an OR, so a 31-bit number takes 31 rounds of that work even when the whole number already lies in the current word.

Raw runs show this most clearly. A run is RawRunBytes long, which is 256, and each byte is read with Number(8) and stored with Put. That makes 2048 calls to Bit and 256 capacity checks for data that is stored unchanged in the stream. Output::Copy has a similar shape, because it moves one byte per iteration whatever the length, even when source and target do not overlap.

The present register uses its lowest set bit to mark how much of the word is left. That is compact, but it gives no direct count of the unread bits, and a count is what taking several bits at once needs. I therefore replace register_ with a 64-bit window_ that holds the unread bits at its top, and with available_, which counts them.

The 64-bit width is what keeps this simple. Number accepts at most 32 bits, and it fetches only when available_ is below the requested width, so at most 31 bits are held at that moment. Adding a 32-bit word gives at most 63 bits, which fits, and it always gives at least 32, which is enough. One fetch per call therefore suffices and no refill loop is needed.

Filling the window eagerly, for example whenever 32 bits are free, would be the usual alternative. I avoid it because it moves the point at which the reader touches the source. The present code fetches a word only when a bit is wanted after the previous word is used up, and a stream may end exactly on a word boundary. Fetching on demand keeps that rule, so success and failure fall on the same codes as today.

Take a reader with the five bits 10110 left and a next word of 0xE0000000, and ask it for eight bits. Today Bit runs eight times: five calls drain the old word, the sixth fetches, and the result is 10110111, or 0xB7. With the window, available_ is 5, so Fetch places the word 27 bits up, directly below the five held bits. Two shifts then yield the same 0xB7, and 29 bits remain. If no complete word is left in the source, both forms return false.

A width of zero needs care. The loop in Number returns 0 for it without reading anything, and the index width is itself read from the stream, so zero can probably occur there. Extracting with a single shift by 64 minus the width would be undefined for zero. I shift by 32 first and then by 32 minus the width, which is defined for every width from 0 to 32 and gives 0 for the empty number without a fetch.

Gamma numbers alternate a data bit and a continuation bit, so I read them in pairs with Number(2). The high bit of the pair extends the value and the low bit says whether to go on. For the bits 1 1 0 0 the present loop goes from 1 to 3 and then to 6. The pairs 11 and 00 give the same two steps. The comparison with GammaLimit stays ahead of the continuation test, so an oversized number is rejected at the same point. A lookup table for several pairs would go further, but it adds more machinery than I want in this step.

For raw runs the reader can deliver 32 bits at once, and since numbers come most significant bit first, the top byte is the first byte of output. PutWord writes the four bytes in that order after one capacity check. A run then takes 64 reads and 64 writes instead of 256 of each. Copying straight from the source would be faster still, but a run may start in the middle of a word, and the words are little-endian while the bits run from the top, so that would need a separate path for each alignment.

There is one observable side effect. If the stream or the destination ends inside a group of four raw bytes, the present code stores the bytes that still come through before it returns false, while PutWord stores none of that group. With two bytes of room left, today both are filled and the third Put fails; afterwards those two bytes stay untouched. The failure itself is the same, and no byte outside the capacity is written in either case. I accept this because the content of a failed decode is not a result.

Copy has to keep its overlap behaviour: when the length exceeds the offset, the last offset bytes repeat. A plain memcpy would be undefined there, and memmove would give the wrong bytes, because it preserves the old source contents instead of repeating them. I copy in blocks that start at the offset and double each round. The block always begins at from and ends no later than where to begins, so source and target never overlap, and everything already copied has the offset as its period.

With offset 3 and length 20, the present loop makes 20 single-byte assignments. The block form copies 3 bytes, then 6, then the remaining 11, and the result is the same three bytes repeated. When the offset is at least the length, the loop is skipped and one memcpy does the work. The bounds check stays in front of all of this, so its conditions on offset, position_ and capacity_ still decide what is accepted.

Short copies are different, because calling memcpy with a variable size for two or three bytes probably costs more than the simple loop. I keep the byte loop for lengths below ShortCopyBytes, which I set to 16. That number is a judgement and not a measurement. The benchmark already times UnpackJcalg1 on an action document, so it is the right place to check the threshold and the change as a whole.

A test should pin down results at the seams. Numbers that cross a word boundary, an index width of zero and a raw run starting at an odd bit position cover the reader. Copies of lengths 15, 16 and 17 with offsets 1, 3, and one equal to the length cover both copy paths. Truncated streams and a destination too small for a raw run should still return 0, and the fuzz target that drives UnpackJcalg1 helps to check that accesses remain inside the buffers.

@@ -1,6 +1,7 @@
 #include "runtime/jcalg1.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace runtime {
 namespace {
@@ -8,6 +9,8 @@
 constexpr std::uint8_t MarkFirst = 0x4A;  // 'J'
 constexpr std::uint8_t MarkSecond = 0x43; // 'C'
 constexpr std::uint32_t RawRunBytes = 256;
+// Copies below this length go byte by byte; longer ones are worth the calls that move blocks.
+constexpr std::uint64_t ShortCopyBytes = 16;
 // Widths above this cannot shift a 32-bit offset; gamma numbers above GammaLimit are lengths
 // or offsets no 32-bit destination can hold, so both mark a malformed stream.
 constexpr std::uint32_t MaxIndexWidth = 31;
@@ -22,67 +25,63 @@
     return (w << 1) | (w >> 31);
 }
 
-// Takes the code bits from 32-bit little-endian words, most significant bit first. The lowest
-// set bit of the register marks how much of the current word is left; a word is fetched only
-// when a bit is wanted after all 32 of the previous one are used.
+// Takes the code bits from 32-bit little-endian words, most significant bit first. The unread
+// bits sit at the top of a 64-bit window with zeros below them, so a number of up to 32 bits
+// needs at most one more word; a word is fetched only when a bit is wanted that the window
+// does not hold.
 class BitReader {
   public:
     BitReader(const std::uint8_t* source, std::uint32_t length, std::uint32_t position)
         : source_(source), length_(length), position_(position) {}
 
     // One bit; false when the stream ends before the next word.
-    bool Bit(std::uint32_t* bit) {
-        const std::uint32_t candidate = register_ >> 31;
-        register_ <<= 1;
-        if (register_ != 0) {
-            *bit = candidate;
-            return true;
-        }
-        if (length_ - position_ < 4)
-            return false;
-        const std::uint32_t word = ReadLittleEndian32(source_ + position_);
-        position_ += 4;
-        *bit = word >> 31;
-        register_ = (word << 1) | 1;
-        return true;
-    }
+    bool Bit(std::uint32_t* bit) { return Number(1, bit); }
 
     // An n-bit number, first bit most significant (n up to 32).
     bool Number(std::uint32_t bits, std::uint32_t* value) {
-        std::uint32_t v = 0;
-        for (std::uint32_t i = 0; i < bits; ++i) {
-            std::uint32_t b = 0;
-            if (!Bit(&b))
-                return false;
-            v = (v << 1) | b;
-        }
-        *value = v;
-        return true;
-    }
-
-    // A gamma number: a leading 1, then data bits each followed by a continuation bit.
+        if (available_ < bits && !Fetch())
+            return false;
+        // Two shifts, because a width of 0 must give 0 and one shift by 64 is undefined.
+        *value = static_cast<std::uint32_t>((window_ >> 32) >> (32 - bits));
+        window_ <<= bits;
+        available_ -= bits;
+        return true;
+    }
+
+    // A gamma number: a leading 1, then data bits each followed by a continuation bit. The
+    // two are taken as a pair, the data bit on top.
     bool Gamma(std::uint64_t* value) {
         std::uint64_t v = 1;
-        for (;;) {
-            std::uint32_t b = 0;
-            std::uint32_t more = 0;
-            if (!Bit(&b) || !Bit(&more))
-                return false;
-            v = 2 * v + b;
+        std::uint32_t pair = 0;
+        do {
+            if (!Number(2, &pair))
+                return false;
+            v = 2 * v + (pair >> 1);
             if (v > GammaLimit)
                 return false;
-            if (more == 0)
-                break;
-        }
+        } while ((pair & 1) != 0);
         *value = v;
         return true;
     }
 
   private:
+    // Puts the next word right below the unread bits, of which there must be fewer than 32;
+    // false when the stream ends before it.
+    bool Fetch() {
+        if (length_ - position_ < 4)
+            return false;
+        const std::uint64_t word = ReadLittleEndian32(source_ + position_);
+        position_ += 4;
+        window_ |= word << (32 - available_);
+        available_ += 32;
+        return true;
+    }
+
     const std::uint8_t* source_;
     std::uint32_t length_;
     std::uint32_t position_;
-    std::uint32_t register_ = 0x80000000u;
+    std::uint64_t window_ = 0;
+    std::uint32_t available_ = 0; // unread bits in the window
 };
 
 // The output side: every write and every back-reference is checked against what is held.
@@ -100,15 +99,41 @@
         return true;
     }
 
-    // Copies one byte at a time, so a length above the offset repeats the last offset bytes.
+    // The four bytes of a word, most significant first; none of them unless all four fit.
+    bool PutWord(std::uint32_t word) {
+        if (capacity_ - position_ < 4)
+            return false;
+        std::uint8_t* to = destination_ + position_;
+        to[0] = static_cast<std::uint8_t>(word >> 24);
+        to[1] = static_cast<std::uint8_t>(word >> 16);
+        to[2] = static_cast<std::uint8_t>(word >> 8);
+        to[3] = static_cast<std::uint8_t>(word);
+        position_ += 4;
+        return true;
+    }
+
+    // Copies from offset bytes back; a length above the offset repeats the last offset bytes.
     bool Copy(std::uint64_t offset, std::uint64_t length) {
         if (offset == 0 || offset > position_ || length > capacity_ - position_)
             return false;
         const std::uint8_t* from = destination_ + (position_ - offset);
         std::uint8_t* to = destination_ + position_;
-        for (std::uint64_t i = 0; i < length; ++i)
-            to[i] = from[i];
         position_ += static_cast<std::uint32_t>(length);
+        if (length < ShortCopyBytes) {
+            for (std::uint64_t i = 0; i < length; ++i)
+                to[i] = from[i];
+            return true;
+        }
+        // The span is always the distance between the two pointers, so no block overlaps its
+        // target. What is copied repeats with the offset, so the span can double each round.
+        std::uint64_t span = offset;
+        while (span < length) {
+            std::memcpy(to, from, static_cast<std::size_t>(span));
+            to += span;
+            length -= span;
+            span *= 2;
+        }
+        std::memcpy(to, from, static_cast<std::size_t>(length));
         return true;
     }
 
@@ -179,9 +204,9 @@
                 if (bit == 1) {
                     // Raw runs of 256 unchanged bytes, each run followed by "another?" bit.
                     do {
-                        for (std::uint32_t i = 0; i < RawRunBytes; ++i) {
+                        for (std::uint32_t i = 0; i < RawRunBytes; i += 4) {
                             std::uint32_t v = 0;
-                            if (!in.Number(8, &v) || !out.Put(static_cast<std::uint8_t>(v)))
+                            if (!in.Number(32, &v) || !out.PutWord(v))
                                 return false;
                         }
                         if (!in.Bit(&bit))
